A test picture shows exactly one pattern today. To get stars over a glow, one has to make two pictures and combine them elsewhere, because makeTestPattern answers "glow+stars" with the error that there is no such pattern.

Let the pattern name hold several patterns joined by a plus sign, the lowest first, laid over one another in one picture with straight alpha. They share the phase and the two colours. If a part of the name is unknown or empty, the error should quote that part. Single names must give the same pictures as before, and testPatternNames should keep its list.

At present makeTestPattern compares the whole name with the entries of the patterns table, and one match supplies the colour of every pixel. A picture can therefore hold a single pattern only. If I ask for "glow+stars" with what set to "sky", find_if reaches the end of the table and the function throws an ImageError that reads: sky: there is no pattern "glow+stars". The patterns are more useful as parts of a scene than alone, so combining them in one picture is a natural next step.

The name is the right place for this. The signature of makeTestPattern is declared in a header that other code compiles against, and TestPicture.cpp hands options.pattern straight to it. If the name itself can carry several patterns, that call needs no change. None of the five names in the table contains a plus sign, so the separator cannot collide with a name that works today, and a name with a plus can only have ended in the error until now.

The alternative that the code suggests is to add combined entries to the table, such as one function that draws a glow with stars. That would need an entry for every combination and would fix the order of the layers in each. It would also lengthen what testPatternNames returns, and frames.cpp uses that list. Splitting the name leaves the table alone, so the list stays at five names, and any order of them is possible.

The lookup moves into layersOf, which cuts the name at each plus, finds each part in the table and collects pointers to the entries in the order in which they are written. The table is a constexpr array with static lifetime, so pointers into it are safe to keep. The first part is the lowest layer and each later one lies over those before it, so reading the name from left to right builds the picture from the back to the front.

The error text keeps its form but quotes the part that fails. For a single unknown name the part is the whole name, so the message is the same as before. For "glow+moon" it says that there is no pattern "moon", which is more helpful than quoting the whole string. An empty part, as in "glow+" or "glow++stars", matches no entry and gives the message with empty quotes. An empty name already fails in that way today. The lookup still happens before the bitmap is made, so a wrong name allocates no pixels.

Combining two colours takes some care, because the picture holds straight alpha. Simply mixing by the upper alpha would be wrong wherever the lower layer is not opaque, since the colour of an invisible lower pixel would darken or tint the upper one. The new function over computes the joint alpha as the upper alpha plus what the upper layer lets through of the lower one. It then mixes the colours by the upper layer's share of that sum. KSColor::mix leaves alpha alone, so the alpha is set separately afterwards.

An example with numbers shows the difference. White with alpha 0.5 over black with alpha 0.5 lets 0.25 of the lower layer through, so the joint alpha is 0.75. The share of white is 0.5 / 0.75, and each component becomes about 0.667. Mixing by 0.5 alone would store 0.5, which is too dark for straight alpha. If the upper alpha is 0 and the lower one is above 0, the share is 0 and the lower colour comes through as it is. If both are 0, the division has no meaning, so over returns the lower colour before it divides.

KSColor::mix works on the components without looking at either type, so both colours have to be in the same model. The two inks are converted to RGB before the loop, and the pixel writes already treat the components as red, green and blue. A pattern that makes a colour of its own therefore has to return RGB already, which is probably the case for ring but worth checking.

A single name must give the very same floats as before. For that reason colorAt starts with the colour of the first layer itself, rather than laying it over a transparent background, which would add a division and perhaps a rounding error. With one layer the loop over the others does not run. All layers get the same phase and the same inks, so two patterns that both draw in the first colour can merge where they overlap. That is a matter of choosing the patterns, not an error.

A test should compare a single name with its earlier pixels, and check a combined picture against its two separate pictures by the formula above. It should include a pixel where both layers are transparent. It should also pin the order, since "ring+glow" and "glow+ring" differ, and the quoted part for "glow+moon" and "glow+". What still has to be checked is whether frames.cpp refuses names that are missing from testPatternNames before they reach this function. I take it that the list probably serves the usage text, as makeTestPattern reports unknown names itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 
 namespace kestrel::tools {
 namespace {
@@ -27,6 +28,16 @@
 
 KSColor withAlpha(KSColor color, float alpha) {
     color.alpha *= alpha;
+    return color;
+}
+
+/// The upper colour laid over the lower one: both in RGB with straight alpha, and so is the result.
+KSColor over(const KSColor& upper, const KSColor& lower) {
+    const float alpha = upper.alpha + lower.alpha * (1 - upper.alpha);
+    if (!(alpha > 0)) return lower;  // nothing to see, and nothing to divide by
+    KSColor color = lower;
+    color.mix(upper, upper.alpha / alpha);
+    color.alpha = alpha;
     return color;
 }
 
@@ -86,6 +97,34 @@
 constexpr Pattern patterns[] = {
     {"gradient", gradient}, {"glow", glow}, {"rays", rays}, {"ring", ring}, {"stars", stars}};
 
+/// Entries of the table, the lowest first; never empty.
+using Layers = std::vector<const Pattern*>;
+
+/// The patterns that a name asks for: one, or several with a plus between them, such as "glow+stars".
+/// Throws ImageError with the first part that is no pattern.
+Layers layersOf(std::string_view name, const std::string& what) {
+    Layers layers;
+    for (;;) {
+        const auto end = name.find('+');
+        const std::string_view part = name.substr(0, end);
+        const auto pattern = std::find_if(std::begin(patterns), std::end(patterns),
+                                          [&](const Pattern& entry) { return part == entry.name; });
+        if (pattern == std::end(patterns))
+            throw ImageError(what + ": there is no pattern \"" + std::string(part) + '"');
+        layers.push_back(&*pattern);
+        if (end == std::string_view::npos) return layers;
+        name.remove_prefix(end + 1);
+    }
+}
+
+/// All layers together at one point. A single layer gives its colour unchanged.
+KSColor colorAt(const Layers& layers, const Point& at, float phase, const Inks& inks) {
+    KSColor color = layers.front()->at(at, phase, inks);
+    for (auto layer = layers.begin() + 1; layer != layers.end(); ++layer)
+        color = over((*layer)->at(at, phase, inks), color);
+    return color;
+}
+
 }  // namespace
 
 std::vector<std::string> testPatternNames() {
@@ -94,11 +133,10 @@
     return names;
 }
 
+// The name may join several patterns with a plus, the lowest first; they share the phase and both colours.
 BitmapPointer makeTestPattern(const std::string& name, unsigned int width, unsigned int height, float phase,
                               const KSColor& first, const KSColor& second, const std::string& what) {
-    const auto pattern = std::find_if(std::begin(patterns), std::end(patterns),
-                                      [&](const Pattern& entry) { return name == entry.name; });
-    if (pattern == std::end(patterns)) throw ImageError(what + ": there is no pattern \"" + name + '"');
+    const Layers layers = layersOf(name, what);
     Inks inks{first, second};
     inks.first.convertToRGB();
     inks.second.convertToRGB();
@@ -110,7 +148,7 @@
         for (unsigned int x = 0; x < width; ++x, pixel += 4) {
             const Point at{(static_cast<float>(x) + 0.5f - static_cast<float>(width) / 2) * unit,
                            (static_cast<float>(y) + 0.5f) * unit - 1};
-            const KSColor color = pattern->at(at, phase, inks);
+            const KSColor color = colorAt(layers, at, phase, inks);
             pixel[0] = color.c0, pixel[1] = color.c1, pixel[2] = color.c2, pixel[3] = color.alpha;
         }
     return picture;
